The tests for `template_of_disk` leave several ways to get the result wrong unnoticed. Repeated redirect targets only occur side by side, no keyless entry stands on another disk's mount point, and distinct folder targets are not tried. On the description side, a record with no optional setting is not covered, nor is a disk that has both a user-chosen folder and kept files. Please cover these cases and keep the existing expectations as they are. A template saved with a wrong target or setting would carry the mistake into each disk made from it.

The function under test turns a disk's status record and the redirect list into a `Template`. Its contract has two halves: the description as the status shows it, and the distinct targets of the entries that belong to the disk, in list order. The present tests touch both halves, but their inputs are friendly enough that some plausible mistakes would still give the expected values. This is a gap in coverage, not a fault I see in the program, so only the tests need to change.

The clearest gap is in the redirect list. The only target repeated among the entries that belong to the disk is `code`, and its two entries, "code-cache/Cache" and "code-cache/GPUCache", are neighbours. An implementation that only compares each target with the previous one would still produce `{pip, code, npm}`. If a third `code` entry follows the `npm` one, that faulty version yields `{pip, code, npm, code}`, while the contract still requires `{pip, code, npm}`. The expectation therefore stays as it is, and only the input becomes harder.

The second gap concerns keys. The rule for `belongs_to` is that both keys must be non-empty and equal, and otherwise the mount point decides. After `disk.key.clear()`, the one entry with an empty key is `npm`, and it has the disk's own mount point, so it belongs either way. Code that forgot the non-empty condition would match "" with "" and still return `{code, npm}`. An entry for `cargo` on "/mnt/y" with an empty key exposes this, because the faulty comparison would let `cargo` in. With the key "k1" still on the record, the same entry must stay out as well, so it serves both calls.

I prefer to put these two entries into the existing list instead of building a separate one. Both existing assertions then check the harder input without any change to their expected vectors, and the list already explains in its comments why an entry does or does not belong. The comment before the second assertion should also say that two empty keys are not a match, since that is now part of what it verifies.

The description half needs a different starting point. The shared record sets `startup` to true and carries a key, so a test that begins there has to undo settings to reach the bare case. A second small record with only an ID, a name, a mount point, a size and `Access::all` is easier to read. For it, the whole spec should have no folder, no folders to make, no seed, `keep_files` false and `copies` 2, and `startup` should be false. Comparing the whole `DiskSpec` also catches a setting that is filled in from somewhere else.

The existing kept-files case switches off `at_folder` at the same time, so it cannot show that the two settings are independent. Turning `at_folder` back on while `kept` holds one copy gives the combination: the folder must equal the mount point, `keep_files` must be true and `copies` must be 1. I choose 1 because it differs from both the earlier 5 and the default 2. Giving that `Kept` a `last_saved` time also makes it look like a disk that has already been saved, which should not alter the description.

Targets of the same kind deserve their own case. `RedirectTarget` equality compares the text for app and folder targets, so two different paths must both survive while a repeated path collapses. I interleave two folders and two apps and then repeat the first of each. The result should be the four targets in the order of their first appearance. A version that compared only the kind would return just two of them, and one that sorted the targets would probably fail on the order.

I leave one situation alone: two different non-empty keys on the same mount point. Read literally, the rule falls back to the mount point there, but that is a question about `belongs_to` itself and is better checked next to that function. The new cases rest on the declared contract and use helpers that already exist, apart from the small bare record. No production code or header has to change for them.

@@ -20,6 +20,17 @@
     disk.seed = "/home/ann/seed";
     disk.key = "k1";
     disk.startup = true;
+    return disk;
+}
+
+// A disk with nothing optional set: no key, seed, folders or kept files.
+protocol::Disk plain_record() {
+    protocol::Disk disk;
+    disk.id = 41;
+    disk.name = "Scratch";
+    disk.mount_point = "/run/media/Scratch";
+    disk.size = 268435456;
+    disk.access = protocol::Access::all;
     return disk;
 }
 
@@ -46,6 +57,15 @@
     EXPECT_EQ(value.spec.folder, std::nullopt);
     EXPECT_TRUE(value.spec.keep_files);
     EXPECT_EQ(value.spec.copies, 5u);
+
+    // The user's folder and kept files go together, whenever the last save was.
+    disk.at_folder = true;
+    disk.mount_point = "/srv/obj";
+    disk.kept = protocol::Kept{1, 1700000000u, false, std::nullopt};
+    value = user::template_of_disk(disk, {});
+    EXPECT_EQ(value.spec.folder, disk.mount_point);
+    EXPECT_TRUE(value.spec.keep_files);
+    EXPECT_EQ(value.spec.copies, 1u);
 }
 
 TEST(TemplateOfDisk, TheDistinctTargetsOfItsEntriesInListOrder) {
@@ -59,11 +79,33 @@
         entry("/home/ann/obj", "k1", code, "code-cache/Cache"),
         entry("/home/ann/obj", "k1", code, "code-cache/GPUCache"),
         entry("/home/ann/obj", "", npm, "npm-cache-2"),          // no key, the same folder: belongs
+        entry("/mnt/y", "", RedirectTarget::of_known(KnownFolder::cargo), "cargo-cache"),  // no key, elsewhere: does not
+        entry(disk.mount_point, "k1", code, "code-cache/Code Cache"),  // a target met before: not again
     };
     EXPECT_EQ(user::template_of_disk(disk, list).redirects, (std::vector<RedirectTarget>{pip, code, npm}));
-    // Without keys, the mount point tells.
+    // Without keys, the mount point tells: two empty keys are no match.
     disk.key.clear();
     EXPECT_EQ(user::template_of_disk(disk, list).redirects, (std::vector<RedirectTarget>{code, npm}));
 }
 
+TEST(TemplateOfDisk, ADiskWithNothingOptionalSet) {
+    user::Template value = user::template_of_disk(plain_record(), {});
+    EXPECT_EQ(value.spec, (protocol::DiskSpec{"Scratch", 268435456, protocol::Access::all, std::nullopt, {},
+                                              std::nullopt, false, 2}));
+    EXPECT_FALSE(value.startup);
+}
+
+TEST(TemplateOfDisk, TargetsOfOneKindAreToldApartByTheirText) {
+    protocol::Disk disk = plain_record();
+    auto models = RedirectTarget::of_folder("/srv/models");
+    auto builds = RedirectTarget::of_folder("/srv/builds");
+    auto editor = RedirectTarget::of_app("Editor");
+    auto viewer = RedirectTarget::of_app("Viewer");
+    std::vector<user::Redirect> list;
+    for (const RedirectTarget& target : {models, editor, builds, viewer, models, editor})
+        list.push_back(entry(disk.mount_point, "", target, "folder-" + std::to_string(list.size())));
+    EXPECT_EQ(user::template_of_disk(disk, list).redirects,
+              (std::vector<RedirectTarget>{models, editor, builds, viewer}));
+}
+
 }  // namespace
